When the window is resized while a finger is down, the headless runner keeps the held touch's points in the old window's pixels. The next move or release then reports a previous location that belongs to a surface of another size, so a drag appears to jump even if the finger stays at the same place in the design. Please make a held touch survive a resize: its current, previous and start locations should keep their relative place on the new drawing surface. A surface that collapses to zero and returns at its former size must not lose the touch's position either.

The runner keeps one `Touch`, `finger_`, and uses it from call to call. Its points are window pixels, so they only mean something together with the size of the window they were measured in. `setWindowSize` replaces `window_` and, when there is a view, passes the new size to the director, but it does nothing to `finger_`. After a resize during a press, the stored points still describe the old surface while everything else works with the new one.

The damage shows at the next phase of the touch. For anything other than a new press, `touchAtWindowPixels` copies `finger_.locationInView` into `finger_.previousLocationInView` and then stores the incoming pixels as the new location. The incoming pixels are measured in the new window and the copied ones in the old window, so the difference between them mixes two coordinate systems. This can happen in practice, because the web game both sets the window size on the runner and feeds it touches in pixels, and a browser frame can change size at any moment.

Take a 384 by 512 window with a press at (100, 400), which is then resized to 768 by 1024. The finger is still at the same relative place, so the next move arrives at (200, 800). Under the present lines the previous location is (100, 400), and the move claims to have travelled 100 pixels across and 400 down. With the points rescaled, the previous location is (200, 800) and the move reports no travel, which is correct.

The same example in design units explains why the relative place is the right thing to preserve. With a 768 by 1024 design stretched over the surface, (100, 400) in the small window is the design point (200, 224), and (200, 800) in the large window is that same point. A game that compares a touch's previous location with the location it got last time should therefore see no difference. The stale pixels would instead be read as (100, 624).

I do the rescaling in `setWindowSize`, because that is the one moment when both the old and the new size are known. Doing it lazily in `touchAtWindowPixels` would need the size at the last touch to be remembered, which means another member, and the held `Touch` would stay wrong in between. A listener that keeps the pointer and asks for the design location between two events would then still get a displaced point. Cancelling the touch on a resize would also avoid the mismatch, but it would drop a drag that the player has not let go of.

All three points have to move together. The start location matters as much as the previous one, since a game that measures a drag from its beginning would otherwise see the same false jump. I rescale only while `touching_` is set. Without a finger down the stored points are leftovers, and the next press overwrites the previous location and the current one with its own pixels.

Each axis gets its own factor, since a resize does not have to keep the aspect ratio. A point at (300, 200) in a 400 by 600 window goes to (600, 100) when the window becomes 800 by 300. No flip is needed here, because both surfaces have their origin at the top left with y growing downwards. The flip in `designToWindowPixels` belongs to the step from design space and stays there. That function already has the guard against a zero side that I need, so both can share one small `sideScale` helper. Its results there do not change: a positive design side still gives window over design, and a zero design side still gives 1.

Zero sizes need one more decision. Scaling towards a side of zero would squash the coordinate to 0, and no later resize could bring it back. For a held touch I therefore leave the coordinate alone when the new side is zero. When the surface then grows from zero, `sideScale` returns 1 and the coordinate is again left alone, so a window that goes from 384 by 512 to nothing and back to 384 by 512 still has the touch at (100, 400). If it returns at a different size, the point keeps its old pixels, because the size it was measured in is no longer known; I accept that limit rather than store another size for it. This rule must not go into `sideScale` itself, because `designToWindowPixels` gives a factor of 0 for a window side of zero today and should go on doing so.

Setting the same size again is harmless. A positive side divided by itself is exactly 1, so the points come out unchanged however often a caller repeats the call. The resize itself also dispatches nothing and runs no frame. The finger has not reported anything new, so listeners simply find consistent values at the next phase.

A test should press, resize and then move to the matching pixel, and check that the previous and start locations in design units equal the pressed point within a small tolerance. One case should use different factors for the two axes, so that swapped axes would be caught. Another should shrink the window to zero and restore it before moving. A last one should resize between a release and a new press, and check that the new press starts exactly at its own pixels.

@@ -3,8 +3,9 @@
  * design points are converted first and then take the same path as pixel touches. Input is
  * dispatched before the frame that follows it, so that frame already sees its effects; while
  * animation is stopped the dispatch still happens but the frame is skipped. One Touch object
- * carries the finger's position from call to call, and once the director has ended, frames and
- * input are ignored.
+ * carries the finger's position from call to call; a resize during a press moves its points to the
+ * same relative place on the new surface. Once the director has ended, frames and input are
+ * ignored.
  */
 #include "engine/backends/headless/headless_runner.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr float kFrameSeconds = static_cast<float>(FixedClock::kFrameSeconds);
+
+// The factor that stretches one side to another. A side of zero scales by 1 instead of dividing
+// by zero.
+float sideScale(float from, float to) { return from > 0 ? to / from : 1.0f; }
+
+// The pixel at the same relative place on another surface, each axis on its own: (300, 200) in a
+// 400 by 600 window becomes (600, 100) in an 800 by 300 one. A new side of zero leaves its
+// coordinate alone, because squashing it to 0 would lose the position for good; a window that
+// collapses and comes back at its former size then still has the finger where it was.
+Vec2 rescalePoint(Vec2 pixels, Size from, Size to) {
+    const float sx = to.width > 0 ? sideScale(from.width, to.width) : 1.0f;
+    const float sy = to.height > 0 ? sideScale(from.height, to.height) : 1.0f;
+    return {pixels.x * sx, pixels.y * sy};
+}
+
+// All three points move together, so that distances between them stay in one pixel size.
+void rescaleTouch(Touch& finger, Size from, Size to) {
+    finger.locationInView = rescalePoint(finger.locationInView, from, to);
+    finger.previousLocationInView = rescalePoint(finger.previousLocationInView, from, to);
+    finger.startLocationInView = rescalePoint(finger.startLocationInView, from, to);
+}
+
 }
 
 HeadlessRunner::HeadlessRunner(Size windowPixels) : window_(windowPixels) {}
@@ -25,7 +48,12 @@
     Director::instance().setFrameSize(window_);
 }
 
+// A held finger keeps its place in the design: its points are in pixels of the old window, which
+// mean another place in the new one. Nothing is dispatched, as the finger itself did not move.
+// With no finger down the stored points are leftovers that the next press overwrites.
 void HeadlessRunner::setWindowSize(Size windowPixels) {
+    // Needs the old size, so it comes before the new one is stored.
+    if (touching_) rescaleTouch(finger_, window_, windowPixels);
     window_ = windowPixels;
     if (hasView_) Director::instance().setFrameSize(window_);
 }
@@ -53,8 +81,8 @@
 // - 500. A design side of zero scales by 1 instead of dividing by zero.
 Vec2 HeadlessRunner::designToWindowPixels(Vec2 p) const {
     const Size design = Director::instance().getWinSize();
-    const float sx = design.width > 0 ? window_.width / design.width : 1.0f;
-    const float sy = design.height > 0 ? window_.height / design.height : 1.0f;
+    const float sx = sideScale(design.width, window_.width);
+    const float sy = sideScale(design.height, window_.height);
     return {p.x * sx, window_.height - p.y * sy};
 }
 
@@ -73,7 +101,8 @@
         touching_ = true;
     } else {
         // Must be read before the new location overwrites it below, or every move would report a
-        // distance of zero.
+        // distance of zero. For a held finger it is in the current window's pixels even after a
+        // resize, because setWindowSize has rescaled it.
         finger_.previousLocationInView = finger_.locationInView;
     }
     finger_.locationInView = pixels;
